Creating a folder is handled twice here: once for callers who ask for a folder, and once for the parent of a file being written, each with its own test of success. The two writers also share their work through a raw pointer and size, and several calls declare an error code that nobody reads. That makes it hard to tell which errors matter. Keep one rule for folder creation, one route for writing, and make ignored errors recognisable. Callers should get the same results, except that a write may go ahead when the parent folder exists although creating it reported an error.

The first thing I notice is that the rule for creating a folder exists twice. CreateParent calls fs::create_directories and returns !error, while Files::CreateDirectory makes the same call, ignores the error and returns DirectoryExists(path). Both are reasonable, but they answer the same question in different ways, and CreateParent needs a comment to explain why its test is the right one.

The second point is the std::error_code itself. The throwing overloads are not an option, because these functions promise results instead of exceptions, so every call has to pass one. In Exists, DirectoryExists, CreateDirectory and DeleteFile the variable is declared, passed and never looked at. In CreateParent the same declaration decides the result. A reader therefore has to follow each variable to its last use to learn whether the error matters.

GetFiles is where this costs the most attention. One error variable serves both the directory_iterator and the is_regular_file query on each entry, and the loop condition tests that variable. It works because it.increment(error) runs before the next test and overwrites whatever the query left behind. That is correct, but it looks as if a failed type query could end the listing.

The third point is the writer. Write takes a const char* and a size, so WriteAllText takes a string_view apart only for Write to put the two values back together in out.write. If Write took a string_view, it would have exactly the signature of WriteAllText, and one of the two would be a plain forwarder. So I let WriteAllText hold the body, and WriteAllBytes passes it a view of its bytes. The stream is opened with std::ios::binary, so nothing is translated, and the name of the function has no effect on the bytes.

For the ignored errors I add a small struct, IgnoredError, that holds an error_code and converts to std::error_code&. A temporary of it can be passed straight into a call, and it lives until the end of the full expression, which is long enough for the filesystem function to write into it. Exists then becomes a single return of fs::is_regular_file(path, IgnoredError()), and the name says at the call that the error is dropped on purpose.

I considered a template that takes a lambda and supplies the error_code. Each use would then need a lambda with a std::error_code& parameter, which is longer than the two lines it replaces. Passing the fs functions as pointers would be shorter, but taking the address of standard library functions is not something I want to rely on. The conversion operator keeps each call looking like an ordinary filesystem call.

For the parent folder, WriteAllText computes parent_path() as a string and calls CreateDirectory only when that string is not empty. The emptiness check has to stay, because CreateDirectory on an empty path ends in DirectoryExists(""), which is false. Take "notes.txt": today CreateParent finds an empty parent, skips the creation and returns true because the error is clear. In the new form the parent is "", the condition stops at its first half, and the file is opened just the same.

Now take "cache/a.png" with cache already there. Today create_directories returns false without an error, so !error is true and the write continues. In the new form CreateDirectory ignores that false, DirectoryExists("cache") gives true, and the write continues as well. The remark that the result of create_directories is no test still holds, so it moves to CreateDirectory, which is now the place that ignores this result.

One case does differ. If create_directories reports an error although the folder exists at the time of the check, the present code gives up, whereas the new code goes on and lets the stream decide. I think that is the better answer, since the existence of the folder is what the write depends on. In the opposite case, where no error is reported but the parent is not a folder, both forms give false: today at the open, afterwards before it.

The other details carry over. The flush is still what decides the result of a write, with its comment about buffered bytes and a file that did not open. An empty vector may have a null data(), but a string_view of a null pointer and size 0 is valid, so an empty file is written as before. DeleteFile still requires Exists first and then returns what fs::remove says; only the two steps are joined with &&. In GetFiles the type query gets its own IgnoredError, so the loop's error belongs to the iteration alone.

Callers need no adjustment, as no public signature changes. FileUtils creates a folder and then calls WriteAllBytes with a combined path, and Store writes its JSON dump through WriteAllText; both keep getting a bool with the same meaning. The comment at the top has to follow, because it names Write as the common route, and it is also the right place to state the convention about IgnoredError.

Tests should pin down the behaviour at the joins. Useful cases are a write into a missing nested folder, a write into a folder that already exists, an empty byte vector that reads back as empty, and a write whose parent is a regular file, which must give false. For listing, a folder that holds both a file and a subfolder should give only the file. The existing checks on creating, deleting and listing should hold without change, since none of them depends on which function owns the error_code.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::filesystem and file streams so that errors come back as results. Both writers go
- * through Write, which makes the parent folder first, and both readers through Read, which differs
- * only in the container it fills. The filesystem queries and changes take an error_code because
- * their other overloads throw.
+ * through WriteAllText, which makes the parent folder first, and both readers through Read, which
+ * differs only in the container it fills. The filesystem queries and changes take an error_code
+ * because their other overloads throw. Where the error itself is not needed they get an
+ * IgnoredError, so an error_code that is declared by name is also read.
  */
 #include "platform/engine/Files.h"
 
@@ -16,23 +17,13 @@
 
 namespace fs = std::filesystem;
 
-bool CreateParent(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    std::error_code error;
-    if (!parent.empty()) fs::create_directories(parent, error);
-    // A bare file name has no parent, so the error stays clear. The result of create_directories
-    // is no test, being false for a folder that was already there.
-    return !error;
-}
+// Passed as a temporary to a call whose error is not needed, because the returned value or a later
+// test tells the outcome. It lives until the end of the full expression, so the call can fill it.
+struct IgnoredError {
+    std::error_code code;
 
-bool Write(const std::string& path, const char* data, std::size_t size) {
-    if (!CreateParent(path)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // Buffered bytes may fail only when flushed, so the state is read after it; a file that did
-    // not open fails here too, as the write is then skipped.
-    return static_cast<bool>(out.flush());
-}
+    operator std::error_code&() { return code; }
+};
 
 template <class Container> std::optional<Container> Read(const std::string& path) {
     if (!Files::Exists(path)) return std::nullopt;
@@ -65,18 +56,17 @@
 }
 
 bool Files::Exists(const std::string& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    return fs::is_regular_file(path, IgnoredError());
 }
 
 bool Files::DirectoryExists(const std::string& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+    return fs::is_directory(path, IgnoredError());
 }
 
 bool Files::CreateDirectory(const std::string& path) {
-    std::error_code error;
-    fs::create_directories(path, error);
+    // The result of create_directories is no test, being false for a folder that was already
+    // there.
+    fs::create_directories(path, IgnoredError());
     return DirectoryExists(path);
 }
 
@@ -90,15 +80,23 @@
 }
 
 bool Files::DeleteFile(const std::string& path) {
-    if (!Exists(path)) return false;
-    std::error_code error;
-    return fs::remove(path, error);
+    return Exists(path) && fs::remove(path, IgnoredError());
 }
 
-bool Files::WriteAllText(const std::string& path, std::string_view text) { return Write(path, text.data(), text.size()); }
+bool Files::WriteAllText(const std::string& path, std::string_view text) {
+    // A bare file name has no parent, so there is no folder to create.
+    const std::string parent = fs::path(path).parent_path().string();
+    if (!parent.empty() && !CreateDirectory(parent)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may fail only when flushed, so the state is read after it; a file that did
+    // not open fails here too, as the write is then skipped.
+    return static_cast<bool>(out.flush());
+}
 
 bool Files::WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return Write(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The file is opened as binary, so bytes can be written the same way as text.
+    return WriteAllText(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::optional<std::string> Files::ReadAllText(const std::string& path) { return Read<std::string>(path); }
@@ -110,8 +108,10 @@
 std::vector<std::string> Files::GetFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
+    // Only an error of the iteration itself ends the listing; an entry whose type cannot be read is
+    // left out.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(Combine(folder, it->path().filename().string()));
+        if (it->is_regular_file(IgnoredError())) files.push_back(Combine(folder, it->path().filename().string()));
     // Directory order is unspecified. The sort compares characters, so "a10" comes before "a2".
     std::sort(files.begin(), files.end());
     return files;
